The two frequency boxes for the fit range are awkward to set. Their arrows move by 1 Hz over a range of 20 to 20000 Hz, so getting from 20 to 200 takes 180 steps. They also take only whole hertz: 2.5k cannot be typed, and with a decimal point as in English the keys 31.5 end up as 315.

The arrows should move between the usual third-octave frequencies, and Page Up and Page Down by about a decade. Typed kilohertz such as 2.5k and fractions such as 31.5 should be understood, rounded to whole hertz. Entries that work today must keep their meaning, and the display stays in Hz.

HzBox builds a plain QSpinBox with a range of 20 to 20000 and the suffix " Hz". It sets no single step, so an arrow moves by Qt's default of 1. The comment there already concedes that this is far too fine for the range and relies on setAccelerated to make up for it. Acceleration only makes the repeats come faster while an arrow is held. It does not make a single press useful, and it makes stopping at a chosen frequency harder.

Each of those steps also has a price. The description at the top of the file says that a change that affects the fit goes through SettingChanged, which drops the shown result and disables Apply. Walking a limit from 20 to 200 therefore reports up to 180 changes on the way to the one that is wanted. Fewer and larger steps mean less noise for whoever listens to the dialog as well as less effort for the user.

Typing has its own trap. QSpinBox reads integers, and its validator refuses a key that makes the text invalid. With English number formatting, typing 31.5 gives 31, then the point is refused, and the 5 lands behind the 31, so the box holds 315. Typing 2.5k ends as 25 in the same way. The user gets a valid value ten or a hundred times away from the intended one, and no hint that keys were dropped.

The simplest remedy would be a larger setSingleStep, but no fixed step fits. A step of 10 Hz is coarse at 20 and hopeless at 10000. Qt's adaptive decimal step type scales with the value, but it produces frequencies nobody names, and it does nothing for typing. A fit range is normally described in third octaves, so a fixed table of 31 nominal frequencies from 20 to 20000 is the natural ladder. Its ends coincide with the range of the box, so Qt's own enabling of the arrows at the ends stays right.

I put both behaviours into a small class, FrequencyBox, derived from QSpinBox in the unnamed namespace. HzBox creates it but still returns a QSpinBox pointer, so the members it initialises keep their type and the header is untouched. The class has no Q_OBJECT macro, which would need a moc run over this source file. As a result its meta-object is that of QSpinBox, and a findChild for a QSpinBox with the object name still finds it.

In stepBy I first call interpretText, so that a step starts from what was just typed. For an upward step I look for the last table entry that is not above the value, and for a downward step the first entry that is not below it, and then move by the number of steps. A box at 20 goes to 21 on Up today and to 25 afterwards. A box at 440 goes to 441 or 439 today, and to 500 or 400 afterwards. A value between two entries thus goes to its neighbour in the direction asked for and skips nothing.

Qt sends Page Up and Page Down as ten steps. Ten third octaves are close to a decade, so Page Up leads from 20 to 200, then to 2000, then to 20000. The index is clamped to the table, so a large step near an end stops at that end. With 31 stops in all, acceleration would only cause overshoot, so HzBox no longer turns it on. Fine adjustment by 1 Hz with the arrows goes away, but any whole number can still be typed.

For typing, I let QSpinBox judge the text first and step in only where it answers Invalid. This order matters for compatibility: a plain number, or one with thousands separators in the user's locale, is accepted with the same meaning as before. The other order would read 2,000 as two with three decimals. valueFromText repeats the same question, so validating a text and reading it cannot disagree about which rule applies.

The text that QSpinBox rejects goes to Hertz, which strips the suffix and matches digits, an optional point or comma with further digits, and an optional k in either case. Typing 2.5k now passes through 2, 2. and 2.5, which all lie below the minimum and count as Intermediate, and arrives at 2500 with the k. It also reports one value. Typing 2500 passes through the valid values 25 and 250 on the way.

A typed 31.5 becomes 32, because the box holds whole hertz and I round to the nearest. Rounding is also the safe choice for kilohertz, since a decimal fraction multiplied by 1000 in floating point may come out slightly below the whole number, and cutting it would lose 1 Hz. The third-octave table lists 32 for the nominal 31.5 for the same reason. Start still drops the fraction of a value passed in by the program. I leave that conversion alone, because changing it would alter what callers get back, and I say so in the comment there.

The upper end needs care as well. Hertz returns a double, and validate compares it with maximum before anything is converted to int, so a very long row of digits cannot overflow. With 200 in the box, the k is refused, as 200000 lies beyond 20000. A text below the minimum that is left as it stands, such as 2.5 without a k, falls back to the previous value, which is Qt's default correction.

One detail concerns fixup. QSpinBox's version removes the locale's group separator from an unfinished text. With English formatting that would turn 0,01k, meaning 10 Hz, into 001k, which then reads as a perfectly valid 1000. I therefore skip the base version for any text that Hertz understands. Other unfinished texts are still handed to it.

In a locale that groups thousands with a point, the stock validator probably accepts 2.5 as 25 for a moment, as it does now, before the k turns it into 2500. The final value is right, but an intermediate change is reported. Removing that would mean overriding the locale's reading of separators, which would risk entries that work today, so I accept it.

Tests should find a range box by its object name and check the stepping: 20 up to 25, 440 to 500 and to 400, ten steps from 20 to 200, and no movement beyond 20000. Typing tests should set an English locale and cover 2.5k, 16K, 31.5 and a refused 200k, and they should confirm that the box shows plain hertz once the entry is finished. A check that 2,000 still gives 2000 pins the compatibility rule. The main window's file actions read the range through Settings, and they keep receiving whole hertz from it.

@@ -3,7 +3,8 @@
  * is only asked for, by signal. Start loads the settings into the fields and opens the window,
  * Settings reads them back, and ShowResult takes in the text of a fit and whether it may be
  * applied. A change that affects the fit goes through SettingChanged, which drops the shown result
- * and disables Apply, so that a result is not applied under settings it was not made for.
+ * and disables Apply, so that a result is not applied under settings it was not made for. The two
+ * boxes of the range are FrequencyBoxes, stepped by third octaves and also filled in in kilohertz.
  */
 #include "ui/dialogs/EqFitDialog.h"
 
@@ -17,9 +18,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ui/app/UiText.h"
 #include "ui/widgets/ObjectNames.h"
@@ -28,6 +35,72 @@
 namespace korvade {
 
 namespace {
+
+// The stops of a range box's arrows: the nominal third-octave frequencies, 31.5 as the whole 32.
+constexpr std::array kThirdOctavesHz{20,   25,   32,   40,   50,   63,   80,   100,  125,   160,   200,
+                                     250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+                                     3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// A box for whole hertz whose arrows go from one third octave to the next, and which also takes
+// kilohertz ("2.5k") and fractions ("31.5"), rounded to whole hertz. It does without Q_OBJECT, so
+// findChild and style sheets know it as a QSpinBox.
+class FrequencyBox : public QSpinBox {
+  public:
+    // From a value between two stops, the first step goes to the neighbour in its direction. Page Up
+    // and Page Down ask for ten steps, which is about a decade.
+    void stepBy(int steps) override {
+        if (steps == 0) return;
+        // The step starts from what was typed last.
+        interpretText();
+        const auto first = kThirdOctavesHz.begin();
+        const auto end = kThirdOctavesHz.end();
+        const std::ptrdiff_t from = steps > 0 ? std::upper_bound(first, end, value()) - first - 1
+                                              : std::lower_bound(first, end, value()) - first;
+        const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + steps, 0, end - first - 1);
+        setValue(kThirdOctavesHz[static_cast<std::size_t>(to)]);
+        selectAll();
+    }
+
+  protected:
+    // QSpinBox is asked first, so that a text it can read keeps its meaning, thousands separators
+    // included.
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid) return state;
+        const std::optional<double> hz = Hertz(text);
+        if (!hz || *hz > maximum()) return QValidator::Invalid;
+        // Below the lowest value more may follow: 2.5 can still become 2.5k.
+        return *hz < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override {
+        QString copy = text;
+        int pos = 0;
+        if (QSpinBox::validate(copy, pos) == QValidator::Invalid) {
+            if (const std::optional<double> hz = Hertz(text)) return static_cast<int>(*hz);
+        }
+        return QSpinBox::valueFromText(text);
+    }
+
+    // QSpinBox takes out group separators, which would turn an English "0,01k" into "001k".
+    void fixup(QString& text) const override {
+        if (!Hertz(text)) QSpinBox::fixup(text);
+    }
+
+  private:
+    // The whole hertz meant by a text like "2.5k" or "31.5", with or without the suffix; nothing for
+    // any other text. Rounded and not cut, as a product with 1000 may lie just below the whole number.
+    std::optional<double> Hertz(QString text) const {
+        static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:[.,](\\d*))?([kK]?)$"));
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        const QRegularExpressionMatch match = pattern.match(text.trimmed());
+        if (!match.hasMatch()) return std::nullopt;
+        // The last 0 completes a number that has no digits after its decimal sign yet.
+        const QString number = match.captured(1) + QLatin1Char('.') + match.captured(2) + QLatin1Char('0');
+        const bool kilohertz = match.capturedLength(3) > 0;
+        return std::round(number.toDouble() * (kilohertz ? 1000.0 : 1.0));
+    }
+};
 
 QDoubleSpinBox* DbBox(const char* name, double lowest, double highest) {
     auto* box = Named(new QDoubleSpinBox, name);
@@ -41,12 +114,10 @@
 }
 
 QSpinBox* HzBox(const char* name) {
-    auto* box = Named(new QSpinBox, name);
+    auto* box = Named(new FrequencyBox, name);
+    // The same ends as the table of third octaves, so the arrows reach both.
     box->setRange(20, 20000);
     box->setSuffix(QStringLiteral(" Hz"));
-    // Steps get faster while an arrow is held down, as the range is far too wide for single steps
-    // of 1 Hz.
-    box->setAccelerated(true);
     return box;
 }
 
@@ -173,8 +244,9 @@
                                                       : file_)
         ->setChecked(true);
     tilt_->setValue(settings.tiltDbPerOctave);
-    // The boxes hold whole hertz from 20 to 20000: a fraction is dropped and a value outside is
-    // moved to the nearer end, so Settings may differ from what was passed in.
+    // The boxes hold whole hertz from 20 to 20000: a fraction is dropped here (one typed into a box
+    // is rounded) and a value outside is moved to the nearer end, so Settings may differ from what
+    // was passed in.
     low_->setValue(static_cast<int>(settings.lowHz));
     high_->setValue(static_cast<int>(settings.highHz));
     boostLow_->setValue(settings.limits.maxBoostLowDb);
